In the fashion book's art, the pictures requested by fixed path are listed twice: `Load` asks for them one by one, and `ContentPaths` repeats them for the start-up content check. Only a comment asks maintainers to keep the two in step, so a picture added to one can be missed in the other, and a missing file would then pass the check. State each such picture once, and stop spelling out the sprite library's "art/" prefix by hand for the speech bubble. Loaded pieces, warnings, reported paths and their order must stay as they are.

The book has five pictures that come from the asset source by fixed path: `caption`, `captionWide`, `placeGlow`, `dragArrow` and `swipeChevrons`. Each one appears in three places today. It has a string constant such as `kCaption`, an assignment in `Load` that passes the constant to `LoadSprite`, and an element in the list that `ContentPaths` returns. The constants keep the spelling of a path consistent, but nothing keeps the two lists of constants consistent.

The comment at the top of the file admits this by saying that a new path belongs in both functions. The compiler cannot enforce such a rule. If someone adds a sixth picture to `Load` and forgets `ContentPaths`, everything builds and the picture loads on a machine that has the file. The header says that `ContentPaths` serves the start-up check of required content, so that check does not learn about the new path. A missing file then only shows up as the "The book goes without" warning when the book's art is loaded.

The opposite slip is possible too. A picture that is dropped from `Load` but left in `ContentPaths` keeps the check demanding a file that the book does not use. Both slips have the same cause: the relation between a path and the piece it fills exists only as an assignment statement, and `ContentPaths` cannot read a statement. I want that relation to be data that both functions can walk.

A small constexpr table does this. Each entry holds the path and a pointer to the `BookArt` member that receives the sprite. All five members have the type `std::shared_ptr<engine::Sprite>`, so one pointer-to-member type covers them, and the header does not have to change. `Load` fills the pieces by going through the table, and `ContentPaths` collects the paths from the same table. The five path constants then have no purpose of their own, so the strings move into the entries, next to the members they belong to.

I considered keeping the constants and putting only them into a shared array. That would give `ContentPaths` its loop, but `Load` would still need one assignment per picture, so a path could still be in one place and not in the other. A lambda or a setter function per entry would also work, but it says in more words what a pointer to member says directly. A switch on the path would be worse than the present code.

`LoadSprite` currently handles one path and returns the sprite, and `Load` would be its only caller, from inside the loop. I therefore let the helper own the loop and call it `LoadPictures`, with the source and the `BookArt` to fill as parameters. Its body keeps the same request to the source and the same warning text with the same two arguments. It also assigns `sprite.asset` whether or not the load succeeded. `LoadResult` leaves `asset` null after a failure, so a failed picture still ends as a null piece and the loop continues with the next one.

Take a source that has every picture except "art/book/drag_arrow". Under the present code `Load` sets `caption`, `captionWide` and `placeGlow`, logs one warning that names "art/book/drag_arrow", leaves `dragArrow` null and then sets `swipeChevrons`. With the table the requests go out in the same order, because the entries are in the order of the present assignments. The result is the same four sprites, one null piece and one warning. The font is still loaded after the pictures, so the order of the log messages does not change either.

The speech bubble needs separate thought. `kSpeechBubble` is "ui/speech_bubble", which is a sprite id of the library and not a resource path, and this is why `ContentPaths` glues "art/" in front of it. The wardrobe code already declares `SpritePathOf` for exactly this conversion, documented as giving "art/<id>". I call that function, so the rule for turning an id into a path is no longer repeated here. I include `WardrobeData.h` directly, because that header declares the function, rather than relying on another header to bring it in.

I do not put the bubble or the font into the table. The font is a data asset and does not have the sprite type, and the bubble is known here by its library id, so a table entry for either would need a special case in the loop. They stay as the first and the last element that `ContentPaths` adds around the table's paths. The top comment has to say this, because its present instruction about adding a path to both functions becomes false for the pictures.

The value returned by `ContentPaths` can be compared directly. Today it has seven strings: "Fonts/Title", then the caption, the wide caption, the place glow, the drag arrow and the swipe chevrons under "art/book/", then "art/ui/speech_bubble". The new function starts with `kFontPath`, appends the five table paths in that order and ends with `SpritePathOf(kSpeechBubble)`. These are the same seven strings in the same positions, so a caller that depends on the order is safe.

A test should pin down that list exactly, including the order. A second test should give `Load` a fake source that returns a distinct sprite for each path, and check that each of the five members holds the sprite of its own path. All five members share one type, so the compiler accepts an entry that pairs a path with the wrong member, and only such a test notices it. A third case with one failing path should check that this piece alone is null.

@@ -1,8 +1,9 @@
 /*
  * Gathers the fashion book's art into one BookArt from two places: the sprite library, asked with
  * the keys in the wardrobe's book entry, and the asset source, asked with fixed paths. A failed
- * load by path is logged and the rest goes on. Load and ContentPaths use the same path constants,
- * so a new path belongs in both.
+ * load by path is logged and the rest goes on. The pictures asked for by path stand in one table,
+ * kPathPictures, which Load and ContentPaths both read, so a new one is entered there once. The
+ * font and the speech bubble are not in it: each function names them itself.
  */
 #include "game/book/BookArt.h"
 
@@ -13,21 +14,37 @@
 #include "engine/gfx/Sprite.h"
 #include "game/core/Palette.h"
 #include "game/wardrobe/SpriteLibrary.h"
+#include "game/wardrobe/WardrobeData.h"
 
 namespace game {
 namespace {
 
 constexpr std::string_view kSpeechBubble = "ui/speech_bubble";
-constexpr std::string_view kCaption = "art/book/caption";
-constexpr std::string_view kCaptionWide = "art/book/caption_wide";
-constexpr std::string_view kPlaceGlow = "art/book/place_glow";
-constexpr std::string_view kDragArrow = "art/book/drag_arrow";
-constexpr std::string_view kSwipeChevrons = "art/book/swipe_chevrons";
 
-std::shared_ptr<engine::Sprite> LoadSprite(engine::AssetSource& source, std::string_view path) {
-  engine::LoadResult<engine::Sprite> sprite = source.LoadSprite(path);
-  if (!sprite) spdlog::warn("The book goes without {}: {}", path, sprite.ErrorText());
-  return sprite.asset;
+// A picture the asset source is asked for by a fixed path, and the piece of the book it becomes.
+struct PathPicture {
+  std::string_view path;
+  std::shared_ptr<engine::Sprite> BookArt::*piece;
+};
+
+// Load fills these pieces and ContentPaths reports their paths, both in this order.
+constexpr PathPicture kPathPictures[] = {
+    {"art/book/caption", &BookArt::caption},
+    {"art/book/caption_wide", &BookArt::captionWide},
+    {"art/book/place_glow", &BookArt::placeGlow},
+    {"art/book/drag_arrow", &BookArt::dragArrow},
+    {"art/book/swipe_chevrons", &BookArt::swipeChevrons},
+};
+
+// A piece whose picture fails to load is null.
+void LoadPictures(engine::AssetSource& source, BookArt& art) {
+  for (const PathPicture& picture : kPathPictures) {
+    engine::LoadResult<engine::Sprite> sprite = source.LoadSprite(picture.path);
+    if (!sprite) {
+      spdlog::warn("The book goes without {}: {}", picture.path, sprite.ErrorText());
+    }
+    art.*picture.piece = sprite.asset;
+  }
 }
 
 engine::Font LoadFont(engine::AssetSource& source) {
@@ -60,11 +77,7 @@
   }
   art.nextButton = sprites.Get(book.nextButton);
   art.nextButtonGlow = sprites.Get(book.nextButtonGlow);
-  art.caption = LoadSprite(source, kCaption);
-  art.captionWide = LoadSprite(source, kCaptionWide);
-  art.placeGlow = LoadSprite(source, kPlaceGlow);
-  art.dragArrow = LoadSprite(source, kDragArrow);
-  art.swipeChevrons = LoadSprite(source, kSwipeChevrons);
+  LoadPictures(source, art);
   art.font = LoadFont(source);
 
   // The bubble is interface art (a pixel a unit); in the world it is shown
@@ -86,15 +99,15 @@
   return art;
 }
 
-// The bubble's library key lacks the "art/" that its content path carries, hence the prefix here.
+// The bubble is named by its library key, which SpritePathOf turns into its content path.
 std::vector<std::string> BookArt::ContentPaths() {
-  return {std::string(kFontPath),
-          std::string(kCaption),
-          std::string(kCaptionWide),
-          std::string(kPlaceGlow),
-          std::string(kDragArrow),
-          std::string(kSwipeChevrons),
-          "art/" + std::string(kSpeechBubble)};
+  std::vector<std::string> paths;
+  paths.emplace_back(kFontPath);
+  for (const PathPicture& picture : kPathPictures) {
+    paths.emplace_back(picture.path);
+  }
+  paths.push_back(SpritePathOf(kSpeechBubble));
+  return paths;
 }
 
 }  // namespace game
